The simulation should hand its texts out as UTF-8, but runSimulation converts the registered uninstall command only when the uninstallation actually runs. If the run stops after the installation, or the machine has ended, the command keeps the bytes of the user's code page, so a path with an accented or Japanese letter comes out wrong beside a correct display name. Please rework runSimulation so that the command is UTF-8 in those cases too, and so that gathering the results is split into readable steps. Everything else the simulation reports must stay the same.

runSimulation does several jobs in one body. It prepares the machine, runs the installation, reads the removal records back, looks for the uninstall entry, decodes the entry's values, runs the registered command, collects findings and converts paths. In between it switches from bytes of the machine's code page to UTF-8 wherever a value happens to be stored. No single line says which form a field of simulation holds at a given moment, and that is where the defect comes from.

The defect is in uninstallCommand. The function reads it from the registry straight into simulation.uninstallCommand, as code page bytes, because the uninstall run needs exactly those bytes. The conversion with displayUtf8 is the last statement inside the block guarded by simulation.uninstallCommand, !memory.ended() and !options.installOnly. When either of the last two conditions fails, the block is skipped and the raw bytes stay in the result.

displayName shows the intended behaviour. It is read from the same entry at the same moment, but its conversion stands in an if of its own after that block, so it happens whether or not the uninstallation runs. One result can therefore carry a UTF-8 display name next to a command in code page 1252 or 932. The header describes the simulation as gathering UTF-8 text, so I treat the command as wrong and the display name as right.

Take a Western machine whose hostFolder is C:\Café\, where the é is the single byte 0xE9, and set installOnly. The registered command probably contains that folder. Today simulation.hostFolder holds é as 0xC3 0xA9, while simulation.uninstallCommand still holds 0xE9, which is not valid UTF-8 in front of a backslash. With the new lines both hold 0xC3 0xA9. For an all-ASCII command nothing changes, since ASCII text shows as its own bytes.

The smallest remedy would be to move the one conversion below the block, next to the one for displayName. That repairs the value but keeps the cause: the same field would still mean machine bytes in one half of the function and UTF-8 in the other. The next early exit or reordering could bring the mistake back. I prefer that a field of simulation receives its final form when it is first assigned.

So the raw command gets a local variable, command, and simulation.uninstallCommand is set from its converted form straight away. The uninstall run then takes everything from command: the condition, the tokens, the own path and the command line. Converting first and feeding the converted text to the run would be a real error, because setOwnPath and setCommandLine expect bytes in the machine's code page. With the folder above, a UTF-8 path would name a place that does not exist on the simulated machine.

The conversion itself is repeated as displayUtf8 with the machine's codePage in many places. I give Machine a small member, shown, that does it with its own code page. This removes the chance of pairing a text with the wrong code page, and it makes the difference between raw and converted text visible where it is used. It is a const one-liner over the existing function, so it brings no new conversion rule.

There is one place in runOnce where shown is not right for every text. The pieces of a message box may be Japanese whatever the machine's code page is, and the loop over record.pieces chooses pieceCodePage for that reason. I leave that loop alone and use shown only for the caption and for the opened paths, which are always in the machine's code page.

The gathering steps become functions before difference. shownRecords walks the DelFiles list of the host folder's copy, and it keeps the rule that a record of blanks ends the list while other records show as written, untrimmed. writtenEntryKey returns the key under which the run wrote an UninstallString. As now, the last matching change wins, and an empty result means that no entry was written.

shownEntryValues keeps the order of the changes and the two forms of a value. Four bytes of type 4 are read low byte first, so the bytes 10 02 00 00 in hexadecimal still give REG_DWORD with "528". Anything else is still REG_SZ with its terminating zeros dropped before conversion. A value that is no longer there is still skipped. I pass the machine as non-const here, because I would have to check whether registryValue is const, and the function gains nothing from requiring it.

Order matters in one respect. writtenEntryKey and shownEntryValues compare change.path with bytes and use it as a registry key, so they must run before the paths of the changes are converted. That conversion stays at the very end, now through showChangePaths for the installation and, if there is one, for the uninstallation. The old loop over two pointers, one possibly null, expresses the same thing with more machinery.

The records and the entry must also be read before the uninstall run, since that run is expected to remove both. The new sequence keeps this: records, entry, then the second run. difference now takes the machine instead of a code page, and it still compares the raw entries before converting the ones it returns. Comparing converted text could merge two names that differ only in bytes with no clean UTF-8 form.

The two findings keep their conditions, file, line and codes, and only the way their argument is converted changes. The same holds for the non-ASCII branch of underFolder in runInstallation, where an ASCII path still goes through the byte comparison below it. No signature that other files use changes, so the callers in the command-line tool, the text report and the cross-check compile as they are. The only difference they can notice is the command's encoding when no uninstallation follows.

A test should pin exactly that case: a Western machine with é in hostFolder and installOnly set, expecting uninstallCommand to contain 0xC3 0xA9 and uninstall to be empty. A second test with the same folder and no installOnly should check that the uninstallation still runs and that the command reads the same as in the first. Together they guard both sides of the change, the converted result and the raw bytes that drive the second run. A Japanese folder with a trail byte 0x5C would make a good further row.

@@ -42,6 +42,9 @@
     explicit Machine(const MachineOptions& options)
         : codePage(options.japaneseUser ? CodePage::Japanese : CodePage::Western),
           memory(codePage) {}
+
+    // Bytes of the machine's code page as the simulation hands them out: UTF-8.
+    std::string shown(const std::string& bytes) const { return displayUtf8(bytes, codePage); }
 
     CodePage codePage;
     MemoryPlatform memory;
@@ -206,7 +209,7 @@
     for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
         const MessageBoxRecord& record = boxes[i];
         SimulatedBox box;
-        box.caption = displayUtf8(record.caption, machine.codePage);
+        box.caption = machine.shown(record.caption);
         const DialogShape& shape = dialogShape(record.kind);
         box.icon = iconName(shape.icon);
         for (const Button button : shape.buttons) {
@@ -228,7 +231,7 @@
         const Event& event = events[i];
         if (event.kind == EventKind::Pause) run.pausedMilliseconds += event.number;
         if (event.kind == EventKind::ShellOpen) {
-            run.opened.push_back(displayUtf8(event.path, machine.codePage));
+            run.opened.push_back(machine.shown(event.path));
         }
         if (event.kind == EventKind::EndProcess) run.aborted = true;
     }
@@ -262,12 +265,72 @@
     return machine;
 }
 
+// The removal records of the host folder's copy of the description file.
+std::vector<std::string> shownRecords(const Machine& machine, const std::string& hostCopy) {
+    std::vector<std::string> records;
+    walkList(
+        [&](unsigned key) {
+            return machine.memory.profileValue(hostCopy, kSectionDelFiles, decimalKey(key))
+                .value_or(std::string());
+        },
+        [&](unsigned, const std::string& record) {
+            // A record of blanks only ends the list too; the others show as written.
+            if (trim(record).empty()) return false;
+            records.push_back(machine.shown(record));
+            return true;
+        });
+    return records;
+}
+
+// The key of the uninstall entry the run wrote, as the program names it (the
+// trimmed UninstallKey), in the machine's bytes; empty when it wrote none.
+std::string writtenEntryKey(const SimulatedRun& install) {
+    std::string key;
+    for (const Change& change : install.changes) {
+        if (change.kind == ChangeKind::RegistryValueWritten &&
+            change.valueName == kUninstallStringValue) {
+            key = change.path;
+        }
+    }
+    return key;
+}
+
+// The values the run wrote under the key, in the order written. The run's
+// change paths must still be the machine's bytes.
+std::vector<SimulatedValue> shownEntryValues(Machine& machine, const SimulatedRun& install,
+                                             const std::string& key) {
+    std::vector<SimulatedValue> values;
+    for (const Change& change : install.changes) {
+        if (change.kind != ChangeKind::RegistryValueWritten || change.path != key) continue;
+        const auto value =
+            machine.memory.registryValue(RegistryRoot::LocalMachine, key, change.valueName);
+        if (!value) continue;
+        if (value->type == 4 && value->bytes.size() == 4) {
+            std::uint32_t number = 0;
+            for (unsigned i = 4; i-- > 0;)
+                number = (number << 8) | static_cast<unsigned char>(value->bytes[i]);
+            values.push_back({change.valueName, "REG_DWORD", std::to_string(number)});
+        } else {
+            std::string text = value->bytes;
+            while (!text.empty() && text.back() == '\0') text.pop_back();
+            values.push_back({change.valueName, "REG_SZ", machine.shown(text)});
+        }
+    }
+    return values;
+}
+
+// Turns the run's change paths into what the terminal shows.
+void showChangePaths(const Machine& machine, SimulatedRun& run) {
+    for (Change& change : run.changes) change.path = machine.shown(change.path);
+}
+
+// The entries of a that b lacks, compared as the machine's bytes.
 std::vector<std::string> difference(const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b, CodePage codePage) {
+                                    const std::vector<std::string>& b, const Machine& machine) {
     const std::set<std::string> inB(b.begin(), b.end());
     std::vector<std::string> out;
     for (const std::string& entry : a) {
-        if (!inB.count(entry)) out.push_back(displayUtf8(entry, codePage));
+        if (!inB.count(entry)) out.push_back(machine.shown(entry));
     }
     return out;
 }
@@ -297,8 +360,8 @@
     Simulation simulation;
     const auto machine = preparedMachine(package, options, simulation.setupStandIn);
     MemoryPlatform& memory = machine->memory;
-    simulation.sourceFolder = displayUtf8(options.sourceFolder, machine->codePage);
-    simulation.hostFolder = displayUtf8(options.hostFolder, machine->codePage);
+    simulation.sourceFolder = machine->shown(options.sourceFolder);
+    simulation.hostFolder = machine->shown(options.hostFolder);
     // What stays is gathered for a whole run only (a cross-check that stops
     // after the installation does not ask, and a package may hold many files).
     const std::vector<std::string> before =
@@ -307,92 +370,52 @@
     std::size_t nextAnswer = 0;
     simulation.install = runOnce(*machine, answers, nextAnswer, &simulation.refusedAnswer);
 
-    const std::string hostCopy = options.hostFolder + package.baseName + ".inf";
-    walkList(
-        [&](unsigned key) {
-            return memory.profileValue(hostCopy, kSectionDelFiles, decimalKey(key))
-                .value_or(std::string());
-        },
-        [&](unsigned, const std::string& record) {
-            // A record of blanks only ends the list too; the others show as written.
-            if (trim(record).empty()) return false;
-            simulation.records.push_back(displayUtf8(record, machine->codePage));
-            return true;
-        });
-    // The entry key as the program names it: the trimmed UninstallKey.
-    std::string uninstallKey;
-    for (const Change& change : simulation.install.changes) {
-        if (change.kind == ChangeKind::RegistryValueWritten &&
-            change.valueName == kUninstallStringValue) {
-            uninstallKey = change.path;
-        }
-    }
+    simulation.records = shownRecords(*machine, options.hostFolder + package.baseName + ".inf");
+    // The command as registered, in the machine's bytes: the uninstall run
+    // starts from these, the simulation carries the command as shown.
+    std::optional<std::string> command;
+    const std::string uninstallKey = writtenEntryKey(simulation.install);
     if (!uninstallKey.empty()) {
-        simulation.uninstallCommand =
+        command =
             memory.registryText(RegistryRoot::LocalMachine, uninstallKey, kUninstallStringValue);
-        simulation.displayName =
+        if (command) simulation.uninstallCommand = machine->shown(*command);
+        const std::optional<std::string> displayName =
             memory.registryText(RegistryRoot::LocalMachine, uninstallKey, kDisplayNameValue);
-        for (const Change& change : simulation.install.changes) {
-            if (change.kind != ChangeKind::RegistryValueWritten || change.path != uninstallKey)
-                continue;
-            const auto value =
-                memory.registryValue(RegistryRoot::LocalMachine, uninstallKey, change.valueName);
-            if (!value) continue;
-            if (value->type == 4 && value->bytes.size() == 4) {
-                std::uint32_t number = 0;
-                for (unsigned i = 4; i-- > 0;)
-                    number = (number << 8) | static_cast<unsigned char>(value->bytes[i]);
-                simulation.entryValues.push_back(
-                    {change.valueName, "REG_DWORD", std::to_string(number)});
-            } else {
-                std::string text = value->bytes;
-                while (!text.empty() && text.back() == '\0') text.pop_back();
-                simulation.entryValues.push_back(
-                    {change.valueName, "REG_SZ", displayUtf8(text, machine->codePage)});
-            }
-        }
-    }
-    if (simulation.uninstallCommand && !memory.ended() && !options.installOnly) {
-        const std::vector<std::string> tokens = splitCommandLine(*simulation.uninstallCommand);
+        if (displayName) simulation.displayName = machine->shown(*displayName);
+        simulation.entryValues = shownEntryValues(*machine, simulation.install, uninstallKey);
+    }
+    if (command && !memory.ended() && !options.installOnly) {
+        const std::vector<std::string> tokens = splitCommandLine(*command);
         memory.setOwnPath(argument(tokens, 0));
-        memory.setCommandLine(*simulation.uninstallCommand);
+        memory.setCommandLine(*command);
         simulation.uninstall =
             runOnce(*machine, answers, nextAnswer, &simulation.refusedAnswer, true);
-        simulation.uninstallCommand = displayUtf8(*simulation.uninstallCommand, machine->codePage);
-    }
-    if (simulation.displayName) {
-        simulation.displayName = displayUtf8(*simulation.displayName, machine->codePage);
     }
     if (simulation.install.aborted) {
         const std::string file = package.baseName + ".inf";
         if (options.entryTaken) {
             simulation.findings.push_back(
                 makeFinding(file, 1, FindingCode::EntryTaken,
-                            {displayUtf8(std::string(kUninstallRoot) + "\\" +
-                                             trim(memory
-                                                      .profileValue(options.sourceFolder + file,
-                                                                    kSectionGeneral, "UninstallKey")
-                                                      .value_or("")),
-                                         machine->codePage)}));
+                            {machine->shown(std::string(kUninstallRoot) + "\\" +
+                                            trim(memory
+                                                     .profileValue(options.sourceFolder + file,
+                                                                   kSectionGeneral, "UninstallKey")
+                                                     .value_or("")))}));
         }
         if (options.baseNameTaken) {
             simulation.findings.push_back(
                 makeFinding(file, 1, FindingCode::BaseNameTaken,
-                            {displayUtf8(options.hostFolder + file, machine->codePage)}));
+                            {machine->shown(options.hostFolder + file)}));
         }
     }
     if (!options.installOnly) {
         const std::vector<std::string> after = memory.entries();
-        simulation.left = difference(after, before, machine->codePage);
-        simulation.lost = difference(before, after, machine->codePage);
-    }
-    // The change paths as the terminal shows them.
-    for (SimulatedRun* run :
-         {&simulation.install, simulation.uninstall ? &*simulation.uninstall : nullptr}) {
-        if (!run) continue;
-        for (Change& change : run->changes)
-            change.path = displayUtf8(change.path, machine->codePage);
-    }
+        simulation.left = difference(after, before, *machine);
+        simulation.lost = difference(before, after, *machine);
+    }
+    // Last, since the steps above look the entry up by the paths as written.
+    showChangePaths(*machine, simulation.install);
+    if (simulation.uninstall) showChangePaths(*machine, *simulation.uninstall);
     return simulation;
 }
 
@@ -411,7 +434,7 @@
     // own bytes, so most are compared where they are.
     const auto underFolder = [&](const std::string& path) {
         if (hasNonAscii(path)) {
-            return asciiLowerCase(displayUtf8(path, machine->codePage)).rfind(prefix, 0) == 0;
+            return asciiLowerCase(machine->shown(path)).rfind(prefix, 0) == 0;
         }
         if (path.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
